The HTML5 skipped-heading message is checked for its wording on just one page, which holds two headings. With two headings, the previous heading is also the first one, so a message naming the wrong earlier heading would pass. Please also cover pages with more headings, including consecutive and repeated skips and a skip into a section, so that authors are reliably pointed at the right pair of headings.

The present check of the wording runs on one page, `<h2>a</h2><H4>b</H4>`, and expects the text that names `<H4>` and the previous heading `<h2>` once. The table above it holds longer pages, but its rows carry only a body and an `errors` count. A count says how many skips are found, not which headings the author is told about. On a two-heading page the previous heading is also the first and the highest one, so the wording check cannot tell these readings apart.

Two kinds of page are worth adding to the table. In `<h1>a</h1><h3>b</h3><h5>c</h5>` the heading that is itself a skip becomes the base for the next skip, so I expect 2 errors. In `<h1>a</h1><h3>b</h3><h1>c</h1><h4>d</h4>` the level returns to the top between two skips of different size, which also gives 2. Both numbers follow from comparing each heading with the one just before it. The existing row `<h1>a</h1><h3>b</h3><h4>c</h4>`, with its 1 error, already rests on that rule.

For the wording I turn the single check into a small table with the body, the heading at fault, the previous heading and the number of messages that name this pair. I could put the expected pair into the existing table instead, but its rows without errors have no pair, and a page with two different skips needs two. A separate table lets such a page appear once per pair and leaves the counting rows as they are. The cost is that a page with two pairs is checked twice, which is acceptable for so few rows.

Take `<h1>a</h1><h3>b</h3><h5>c</h5>` as an example. Suppose the program wrongly named `<h1>` as the previous heading of `<h5>`. The present wording check would still pass, because its only page has nothing before `<h2>`. The new row expects `<h5>` with `<h3>` once, so it would find 0 and fail. The page with `<h4>` after `<h2>` twice expects the same text 2 times, which fits its existing count of 2 and ensures that both errors name the right pair.

The mixed-case page stays in the new table with the same expectation, so the heading at fault is still quoted as the author wrote it. I keep the previous heading in lower case throughout, since the present check does not settle how an upper-case one is quoted there. The section page pins that `<h6>` is measured against the `<h1>` outside. The searched text keeps its exact wording and is now assembled from the two tags of the row. Each failure prints the body, the text searched for and the findings, so a wrong pair can be read directly from the output.

@@ -115,6 +115,10 @@
         {"<h1>a</h1><h3>b</h3><h4>c</h4>", 1},
         {"<h1>a</h1><h2>b</h2><h4>c</h4><h2>d</h2><h4>e</h4>", 2},
         {"<h1>a</h1><section><h6>b</h6></section>", 1},
+        // A heading that is itself a skip is the base for the next one.
+        {"<h1>a</h1><h3>b</h3><h5>c</h5>", 2},
+        // Going back to the top between two skips excuses neither.
+        {"<h1>a</h1><h3>b</h3><h1>c</h1><h4>d</h4>", 2},
     };
     for (const auto &c : cases) {
         const std::string out = findings(versionPage(kHtml5, c.body));
@@ -124,11 +128,30 @@
         // the error, or one skip would be told twice.
         EXPECT_EQ(countOf(out, "A heading level was skipped"), 0u) << c.body << "\n" << out;
     }
-    // The message names both headings.
-    EXPECT_EQ(countOf(findings(versionPage(kHtml5, "<h2>a</h2><H4>b</H4>")),
-                      "this <H4> heading is more than one greater "
-                      "than that of the previous heading (<h2>)"),
-              1u);
+    // The message names both headings: the one at fault as written, and the one just before it,
+    // which on the longer pages need not be the first. A page with two different skips has a row
+    // for each.
+    const struct {
+        const char *body;
+        const char *heading;
+        const char *previous;
+        size_t messages;  // those that name this pair
+    } pairs[] = {
+        {"<h2>a</h2><H4>b</H4>", "<H4>", "<h2>", 1},
+        {"<h1>a</h1><h2>b</h2><h4>c</h4><h2>d</h2><h4>e</h4>", "<h4>", "<h2>", 2},
+        {"<h1>a</h1><h3>b</h3><h5>c</h5>", "<h3>", "<h1>", 1},
+        {"<h1>a</h1><h3>b</h3><h5>c</h5>", "<h5>", "<h3>", 1},
+        {"<h1>a</h1><h3>b</h3><h1>c</h1><h4>d</h4>", "<h3>", "<h1>", 1},
+        {"<h1>a</h1><h3>b</h3><h1>c</h1><h4>d</h4>", "<h4>", "<h1>", 1},
+        {"<h1>a</h1><section><h6>b</h6></section>", "<h6>", "<h1>", 1},
+    };
+    for (const auto &c : pairs) {
+        const std::string out = findings(versionPage(kHtml5, c.body));
+        const std::string text = std::string("this ") + c.heading +
+                                 " heading is more than one greater than that of the previous heading (" + c.previous +
+                                 ")";
+        EXPECT_EQ(countOf(out, text), c.messages) << c.body << "\n" << text << "\n" << out;
+    }
 }
 
 TEST(CurrentHtmlRequirements, OlderVersionsKeepTheHeadingOrderMessage)
